The per-kernel span benchmark times the two run maps and plans A to D, but not the colspan-only and rowspan-only maps. Time those two as well, under the same sizes, colour modes and worker counts, so that a slowdown in either shows up by itself. Existing kernel numbers must keep their meaning.

BM_SpanKernel picks one kernel from a number in the benchmark arguments: 0 and 1 are the run maps, and 2 to 5 are plans A to D. The span header also declares make_colspan_only and make_rowspan_only, the single-direction maps of Not_Span_Check, and neither has a number here. Their cost probably shows only as part of the whole Not_Span_Check kernel, where the heavier plan passes would hide a change in it. The plan loop that compares plans one at a time probably runs them too, though that still has to be checked in the tool.

Everything these two functions need is already prepared. Slot 0 holds the horizontal runs, slot 1 holds the vertical runs, and row and column are chosen before timing starts. A separate benchmark would repeat that setup and the handling of the worker count, so I prefer two more values of the kernel argument. I append them as 6 and 7 instead of placing them next to the run maps, because renumbering would make results stored under kernel=2 to kernel=5 refer to different work.

The switch needs care because plan D sits under default. With kernel 0, the present switch times the horizontal runs, and it still does so afterwards. With kernel 6, the present switch would silently time plan D, while the new one calls make_colspan_only on slot 0 with row. Plan D therefore gets its own case 5, and default becomes the rowspan-only map, which kernel 7 reaches. Both new calls write to slot 2, so the existing DoNotOptimize on that slot still covers the result, and slots 0 and 1 stay unchanged between iterations.

The registration grows from 2 × 6 × 2 = 24 runs to 2 × 8 × 2 = 32, so the comment that states the count has to follow, as does the one that says which kernels read slots 0 and 1. The new kernels take no colour map, so their rates probably differ little between modes 216 and 0. I keep both modes anyway, because the grid stays uniform and the extra runs should be short. This is a benchmark with no result to assert; the useful check is that the listing shows kernel values 0 to 7 for each mode and worker count.

@@ -89,12 +89,15 @@
 
 // One kernel of the table-art tool's plan loop at a time, on `workers`
 // workers: 0 horizontal runs, 1 vertical runs, 2..5 plans A to D (plans C
-// and D with the full row and column chosen from the run maps).
+// and D with the full row and column chosen from the run maps), 6 the
+// colspan-only map with that full row, 7 the rowspan-only map with that full
+// column. Kernels 6 and 7 work from a run map and do not read the colours.
 void BM_SpanKernel(benchmark::State& state) {
   Maps s = make_maps(state);
   const int kernel = static_cast<int>(state.range(3));
-  // Slots 0 and 1 are input for the plan kernels. The timed calls write only to slots 2 and 3, so
-  // no iteration changes what the next one reads.
+  // Slots 0 and 1 are input for plans A and B and for the single-direction maps; the full row and
+  // column are chosen from them too. The timed calls write only to slots 2 and 3, so no iteration
+  // changes what the next one reads.
   tableart::make_horizontal_runs(s.colours(), s.cell(0));
   tableart::make_vertical_runs(s.colours(), s.cell(1));
   const int row = tableart::choose_full_row(tableart::as_const(s.cell(0))).value_or(0);
@@ -110,18 +113,20 @@
       case 2: tableart::make_plan_a(s.colours(), tableart::as_const(s.cell(0)), s.cell(2), s.cell(3)); break;
       case 3: tableart::make_plan_b(s.colours(), tableart::as_const(s.cell(1)), s.cell(2), s.cell(3)); break;
       case 4: tableart::make_plan_c(s.colours(), row, column, s.cell(2), s.cell(3)); break;
-      default: tableart::make_plan_d(s.colours(), row, column, s.cell(2), s.cell(3)); break;
+      case 5: tableart::make_plan_d(s.colours(), row, column, s.cell(2), s.cell(3)); break;
+      case 6: tableart::make_colspan_only(tableart::as_const(s.cell(0)), row, s.cell(2)); break;
+      default: tableart::make_rowspan_only(tableart::as_const(s.cell(1)), column, s.cell(2)); break;
     }
     benchmark::DoNotOptimize(s.m[2].data());
   }
   set_worker_count(saved);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.colour.size()));
 }
-// Two modes, six kernels and two worker counts make 24 runs. Real time is measured because the
+// Two modes, eight kernels and two worker counts make 32 runs. Real time is measured because the
 // main thread's processor time would leave out what other workers do and overstate the rate.
 BENCHMARK(BM_SpanKernel)
     ->ArgNames({"w", "h", "mode", "kernel", "workers"})
-    ->ArgsProduct({{4000}, {3000}, {216, 0}, {0, 1, 2, 3, 4, 5}, {1, 4}})
+    ->ArgsProduct({{4000}, {3000}, {216, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 4}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
